The history page and its JSON are the largest answers the status server gives, up to a few hundred kilobytes of very repetitive text, and they always go out uncompressed, even to a client whose Accept-Encoding names gzip. Over a slow remote link that makes the history needlessly slow to load. Send history answers gzip-compressed to clients that accept it, marked with Content-Encoding and Vary. Clients that do not ask for gzip, or refuse it with a zero q value, must get the plain answer, as must bodies too small to gain. Compression must not hold up the other pages.

AskHistory hands the worker three things that matter here: a key from HistoryAnswerKey, the deadline give_up_, and a compose lambda that returns whatever HandleRequest makes. Nothing on that path looks at Accept-Encoding, so the body travels exactly as composed. A history answer can reach a few hundred kilobytes, and it consists of chart markup or JSON with the same field names repeated for every bucket. That is the kind of text deflate shrinks well, and most browsers already offer to accept it.

I limit the change to the history. The page at "/" and the metrics are probably a few kilobytes at most, and Respond composes them directly on the connection's own thread through HandleRequest. Compressing there would spend pool time for little gain. The history already has a thread of its own, so its compose lambda is the natural place for the work: deflate runs on the worker, and the pool threads only carry the finished bytes.

Putting compression in Send(std::optional<HttpResponse>, bool) would look simpler, because every answer passes through it. But Send runs on the connection's executor, which it shares with other connections, and it runs again for each client even when the worker returns a kept answer. In the compose lambda the compressed body becomes part of what the worker keeps, so a second browser asking for the same page within the fresh period costs neither a composition nor a compression.

That reuse makes the key important. The worker returns a kept answer to anyone whose key matches, and HistoryAnswerKey covers the method, target, credentials and state, but not Accept-Encoding. If I compressed without touching the key, a script that never offered gzip could receive the compressed bytes made for a browser a few seconds earlier. So the key gets a suffix, kGzipKey, when the answer is to be compressed. The price is that the same page asked for in both forms is composed twice and takes two of the worker's kept places, which I accept.

The decision is taken once, in AskHistory, before Submit. The compose lambda runs later on another thread, so it captures the resulting bool by value beside its copy of the request and the shared state. Using the same bool for the key and for the compression also means the two cannot disagree.

For the header I use Beast's ext_list, which already parses comma-separated tokens with parameters, instead of searching for the substring "gzip". A substring search would get "gzip;q=0" wrong, since that is an explicit refusal. AcceptsGzip walks every Accept-Encoding line, compares the coding without regard to case, and lets RefusedByWeight check whether a q parameter consists only of zeros and a dot. A bare "*" is not taken as an offer; such a client gets the plain body, which is always valid. I do not rank weights against each other, so a client that merely prefers identity but still accepts gzip gets gzip.

The compressor is Beast's own zlib port, deflate_stream, so no new library is needed. It emits raw deflate data, whereas the gzip format wants a ten-byte header in front and a trailer holding the CRC-32 and the length of the uncompressed text, both little-endian. I write those by hand with a small table built at compile time. The "deflate" coding would need a shorter wrapper, but clients have long disagreed about whether it means raw or wrapped data, so gzip is the safer choice.

The output buffer is deliberately only as large as the input, less the header and trailer. If deflate cannot finish within that space, write does not report end_of_stream, Gzip returns nothing, and Pack leaves the answer alone. One check therefore covers both a failed compression and a compression that does not pay, and neither needs an upper bound calculation. Bodies below kGzipFrom, 1024 bytes, are not tried at all, because the two extra headers would eat much of what they could save.

Take a GET for the history with "Accept-Encoding: gzip, deflate" and a body of 300000 bytes. At present the header is ignored, the key is the plain one and 300000 body bytes are sent. With the change AcceptsGzip returns true at the first token, the key ends in the gzip suffix, and deflate gets 299982 bytes of room, which is 300000 less 10 for the header and 8 for the trailer. Text this repetitive should end far below that. The response then carries Content-Encoding: gzip, and its Content-Length is the compressed size.

Take the same request with "Accept-Encoding: gzip;q=0, identity". The first token matches, RefusedByWeight finds that "0" holds nothing but zeros and dots, and AcceptsGzip returns false. The key and the answer are then what they are today. A weight of "0.5" contains a 5, so it counts as acceptance, and a request with no Accept-Encoding line falls through the loop to false.

Pack calls prepare_payload after replacing the body, because the Content-Length set for the plain text would otherwise be wrong and the client would wait for bytes that never come. It adds Vary only to compressed answers. A cache that reuses a plain answer for a gzip-capable client does no harm, while the reverse would, and this way the plain answer keeps exactly the headers it has now.

HEAD needs no branch of its own. HandleRequest answers it with an empty body, which lies below kGzipFrom, so Pack returns before touching any header. The HEAD answer thus keeps describing the plain form. A 401 has a short body and stays plain for the same reason, and its status is untouched, so the failed login is still counted in Send. An empty optional, which means the connection is to be closed unanswered, is checked before Pack is called.

The CPU cost lands on the history thread, where it adds to a composition that already takes a good part of a second for a year. I expect deflate at its default level to be a small fraction of that for a few hundred kilobytes, though I have not measured it. In return, the kept compressed answers take less memory than their plain counterparts, and there is less left to send once the socket's buffer is full.

Tests should fetch a history page large enough to compress with and without the header, inflate the compressed body and compare its shape with the plain one, and check both trailer fields. They should ask in both orders within the fresh period, since that is what would expose a shared key. The zero weight, an upper-case "GZIP", a HEAD request and a 401 each deserve a case. Clients that send no Accept-Encoding should see no difference, so existing checks on plain answers should hold as they are.

@@ -1,15 +1,23 @@
 #include "reports/http_server.h"
 
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "reports/history_worker.h"
 #include "reports/http_handler.h"
@@ -28,6 +36,99 @@
 // this much, so that closing with unread bytes does not reset the connection under the answer.
 constexpr std::chrono::seconds kLingerLimit{1};
 constexpr std::size_t kLingerBytes = 64 * 1024;
+
+// A history answer goes out compressed to a client that accepts gzip, unless its body is
+// shorter than this: there the extra headers eat up what is saved.
+constexpr std::size_t kGzipFrom = 1024;
+// Sets the key of a compressed answer apart from the plain one's, so that the history worker
+// never hands one client the form made for another.
+constexpr char kGzipKey[] = "\ngzip";
+
+// The gzip header: the magic number, deflate, no flags, no time, no hint of the level, and
+// "unknown" for the system.
+constexpr std::string_view kGzipHeader{"\x1f\x8b\x08\0\0\0\0\0\0\xff", 10};
+// After the data: the CRC-32 and the length of the plain text, four bytes each.
+constexpr std::size_t kGzipTrailerBytes = 8;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        }
+        table[byte] = rest;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// `text` in the gzip format; nothing when it is too short to try or would not get shorter.
+std::optional<std::string> Gzip(const std::string& text) {
+    if (text.size() < kGzipFrom) return std::nullopt;
+    // No longer than the plain text: a compression that does not fit is not worth sending.
+    std::string packed(text.size(), '\0');
+    kGzipHeader.copy(packed.data(), kGzipHeader.size());
+    beast::zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = packed.data() + kGzipHeader.size();
+    params.avail_out = packed.size() - kGzipHeader.size() - kGzipTrailerBytes;
+    beast::zlib::deflate_stream deflate;
+    beast::error_code error;
+    deflate.write(params, beast::zlib::Flush::finish, error);
+    if (error != beast::zlib::error::end_of_stream) return std::nullopt;
+    packed.resize(kGzipHeader.size() + params.total_out);
+    AppendLittleEndian(packed, Crc32(text));
+    AppendLittleEndian(packed, static_cast<std::uint32_t>(text.size()));
+    return packed;
+}
+
+// Compresses the answer's body where that pays; else leaves the answer as it is.
+void Pack(HttpResponse& answer) {
+    std::optional<std::string> packed = Gzip(answer.body());
+    if (!packed) return;
+    answer.body() = std::move(*packed);
+    answer.set(http::field::content_encoding, "gzip");
+    answer.insert(http::field::vary, "Accept-Encoding");
+    answer.prepare_payload();  // the length is the compressed body's
+}
+
+// A coding listed with a weight of zero ("gzip;q=0", "gzip;q=0.000") is refused, not offered.
+bool RefusedByWeight(const http::param_list& params) {
+    for (const auto& param : params) {
+        if (beast::iequals(param.first, "q")) {
+            return param.second.find_first_not_of("0.") == beast::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether the client names gzip among the codings it accepts. "*" alone does not count: the
+// plain answer suits such a client as well.
+bool AcceptsGzip(const HttpRequest& request) {
+    const auto lines = request.equal_range(http::field::accept_encoding);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        for (const auto& coding : http::ext_list(line->value())) {
+            if (beast::iequals(coding.first, "gzip")) return !RefusedByWeight(coding.second);
+        }
+    }
+    return false;
+}
 
 // One connection: read one request within the deadline, answer it (or not), close. All of its
 // handlers run on its context's one thread.
@@ -100,13 +201,20 @@
         Send(HandleRequest(parser_.get(), *state, std::chrono::system_clock::now()), login);
     }
 
-    // The history is composed on its own thread; the answer comes back to this connection's.
+    // The history is composed, and compressed for a client that accepts it, on its own thread;
+    // the answer comes back to this connection's.
     void AskHistory(std::shared_ptr<const PageState> state, bool login) {
         auto self = shared_from_this();
+        const bool gzip = AcceptsGzip(parser_.get());
+        std::string key = HistoryAnswerKey(parser_.get(), *state);
+        if (gzip) key += kGzipKey;
         const bool queued = history_.Submit(
-            HistoryAnswerKey(parser_.get(), *state), give_up_,
-            [request = parser_.get(), state] {
-                return HandleRequest(request, *state, std::chrono::system_clock::now());
+            std::move(key), give_up_,
+            [request = parser_.get(), state, gzip] {
+                std::optional<HttpResponse> answer =
+                    HandleRequest(request, *state, std::chrono::system_clock::now());
+                if (gzip && answer) Pack(*answer);
+                return answer;
             },
             [self, login](std::optional<HttpResponse> answer) {
                 net::post(self->Executor(), [self, login, answer = std::move(answer)]() mutable {
